The event stream checks only look at what a job's stream held once it was over. An engine that kept back every event until the job ended would pass them, although the app follows a build as it runs. The tests should show that a reader hears of a job still fetching its plan, that readers side by side and one that comes later get the same events, and that a reader who leaves early neither stops the build nor costs the others an event. The existing checks should keep holding as they are.

The fixture's follow() reads GET /events for a job by appending every received piece to one string. It splits that string into frames only after client.Get() has returned. For a job's stream, that return comes when the stream closes, so a test receives a finished vector and has no information about when any event in it arrived.

That hides a real class of fault. Suppose the engine buffered its events and sent them all at the job's end. The names, the order and the sequence numbers would be the same as with proper delivery, so each present check on the vector would pass. The app would meanwhile show no progress for the whole build.

The engine makes a stronger promise than the tests pin down. EngineJobs records a job's events so that any number of streams can replay them from the start and follow the rest as it happens. A test for this needs to act in the middle of a stream, which follow() does not allow at present.

So the centre of the change is follow() itself. It takes an optional callback, called with each event as soon as the event's frame is whole, and still returns the vector of events it has read. The callback returns a bool: true keeps reading, and false makes the content receiver return false, which cancels the request in httplib. Existing calls pass no callback and read to the end as before.

I considered a second function for live reading beside the present one. That would leave two parsers of the same frames in one fixture, and a mistake in either would be hard to notice. With a single reader, the existing generation, cancel and hostile-file tests also exercise the incremental parsing. The parsing of one frame moves into eventOf(), a free function next to Event, so the receiver only deals with finding frame boundaries.

The receiver has to cope with pieces that do not match frames. Take a first piece "event: job.started\nda" and a second piece "ta: {\"sequence\":1}\n\n". The present code joins them and finds the event after the stream has closed. The new code finds no blank line after the first piece and keeps it in unread; after the second piece it finds the blank line, makes the job.started event with sequence 1, and hands it over at once.

The opposite case is one piece that holds two whole frames. The loop searches for "\n\n" again after each erase, so both events are taken from that one piece, in order. If the callback returns false on the first of them, the loop returns before it reaches the second, so a reader that leaves after one event holds exactly one event. Cutting at a blank line is also safe for UTF-8 text, because a newline byte never occurs inside a multi-byte character.

A keep-alive frame has no "event: " line, so eventOf() gives it an empty name and the loop skips it, as the present code does through its event.name.empty() check. One detail differs: text after the last blank line is no longer parsed as a frame. That matches the event stream format, where an unfinished event is discarded, and the engine presumably ends each frame with a blank line, since a reader could not separate the frames otherwise.

The plan-fetching test is the right place to prove live delivery, because its fake holds the plan until answer.open(). While the plan is held the job cannot end, so an event that reaches a reader then was certainly sent during the job. The test starts a reader on another thread before the cancel, passes the reader's first event through a std::promise, and checks that its stage is "fetching". With an engine that buffers until the end, the present lines still pass, while the new check finds no event within its limit and fails.

That wait needs care. An ASSERT there would leave the test while the fake still holds the plan, and the destructor of the submitted future would then wait for a request that cannot finish. I therefore use wait_for with a limit of 20 seconds, the same figure as the client's read timeout, and an EXPECT, and I call get() only when the future is ready. The test then goes on to cancel and to answer.open(), so a broken engine gives a failure instead of a hang. The callback sets the promise on the first event only, because setting it a second time throws.

The same reader stays until the job is cancelled, and its events are compared with those of the follow(id) call made afterwards. This pins down that the live stream and the replay agree on a job that was cancelled. For the comparison Event gets a defaulted operator==, which compares the name and the whole JSON object, so a difference in a sequence number or a timestamp counts as well.

The generation test gets the same comparison for a build that completes. One reader runs beside the main one, and another reads after the job is over; both must equal events. The checks that follow in that test stay as they are, and its demand for at least four events rules out a comparison of empty vectors that would pass without proving anything.

The last case is a reader that leaves. The new test submits a build, starts a reader that stays, and lets another leave after its first event. A reader that comes later must get more than that one event, starting with the same event and ending in job.completed, and the staying reader must have received the same list. The project folder must be there too. An engine that tied the job to its reader, or that handed each event to one reader only, would fail here.

This case does not rely on timing. A small build may already be over when the first reader connects, and every expectation holds then as well, because the stream is replayed from its first event. Only the plan-fetching test needs a job that is held open, and it already has one. The callback type uses std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <chrono>
 #include <mutex>
@@ -43,7 +44,24 @@
 struct Event {
     std::string name;
     QJsonObject data;
+
+    bool operator==(const Event&) const = default;
 };
+
+// One frame of an event stream, without its closing blank line; a keep-alive gives an event without
+// a name.
+Event eventOf(const QString& frame)
+{
+    Event event;
+    for (const QString& line : frame.split(u'\n')) {
+        if (line.startsWith(u"event: "_s)) {
+            event.name = line.mid(7).toStdString();
+        } else if (line.startsWith(u"data: "_s)) {
+            event.data = QJsonDocument::fromJson(line.mid(6).toUtf8()).object();
+        }
+    }
+    return event;
+}
 
 class EngineServer : public ::testing::Test {
 protected:
@@ -110,31 +128,33 @@
             "application/json");
     }
 
-    // The job's event stream, read to its end as the app's event stream reader reads it.
-    std::vector<Event> follow(const QString& jobID)
+    // Told of each event as it arrives; false leaves the stream.
+    using EventReader = std::function<bool(const Event& event)>;
+
+    // The job's event stream, read as the app's event stream reader reads it: each event is taken as
+    // soon as its frame is whole, to the stream's end or until `arrived` leaves it.
+    std::vector<Event> follow(const QString& jobID, const EventReader& arrived = {})
     {
         httplib::Client client("127.0.0.1", engine->port());
         client.set_read_timeout(20);
-        std::string text;
+        std::string unread;
+        std::vector<Event> events;
         client.Get((u"/events/"_s + jobID).toStdString(), { { "Authorization", "Bearer " + token } },
-            [&text](const char* data, size_t length) {
-                text.append(data, length);
+            [&](const char* data, size_t length) {
+                unread.append(data, length);
+                for (size_t end = unread.find("\n\n"); end != std::string::npos; end = unread.find("\n\n")) {
+                    const Event event = eventOf(QString::fromStdString(unread.substr(0, end)));
+                    unread.erase(0, end + 2);
+                    if (event.name.empty()) {
+                        continue;
+                    }
+                    events.push_back(event);
+                    if (arrived && !arrived(event)) {
+                        return false;
+                    }
+                }
                 return true;
             });
-        std::vector<Event> events;
-        for (const QString& frame : QString::fromStdString(text).split(u"\n\n"_s, Qt::SkipEmptyParts)) {
-            Event event;
-            for (const QString& line : frame.split(u'\n')) {
-                if (line.startsWith(u"event: "_s)) {
-                    event.name = line.mid(7).toStdString();
-                } else if (line.startsWith(u"data: "_s)) {
-                    event.data = QJsonDocument::fromJson(line.mid(6).toUtf8()).object();
-                }
-            }
-            if (!event.name.empty()) {
-                events.push_back(std::move(event));
-            }
-        }
         return events;
     }
 
@@ -183,7 +203,11 @@
     ASSERT_EQ(accepted->status, 202) << accepted->body;
     const QString jobID = QJsonDocument::fromJson(QByteArray::fromStdString(accepted->body)).object().value(u"job_id"_s).toString();
 
+    // A reader beside this one, and one that comes once the job is over, get the same events.
+    auto beside = std::async(std::launch::async, [&] { return follow(jobID); });
     const std::vector<Event> events = follow(jobID);
+    EXPECT_EQ(beside.get(), events);
+    EXPECT_EQ(follow(jobID), events);
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front().name, "job.started");
     EXPECT_EQ(events.back().name, "job.completed");
@@ -593,6 +617,25 @@
     EXPECT_EQ(listed.value(u"status"_s).toString(), u"running"_s);
     EXPECT_EQ(listed.value(u"last_event"_s).toObject().value(u"data"_s).toObject().value(u"stage"_s).toString(),
         u"fetching"_s);
+
+    // A reader hears of the fetch while the plan is still held back, and stays for the rest.
+    std::promise<Event> firstRead;
+    std::future<Event> whileFetching = firstRead.get_future();
+    auto reader = std::async(std::launch::async, [&] {
+        int read = 0;
+        return follow(id, [&](const Event& event) {
+            if (++read == 1) {
+                firstRead.set_value(event);
+            }
+            return true;
+        });
+    });
+    const bool told = whileFetching.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(told) << "no event reached the reader while the plan was fetched";
+    if (told) {
+        EXPECT_EQ(whileFetching.get().data.value(u"data"_s).toObject().value(u"stage"_s).toString(), u"fetching"_s);
+    }
+
     const auto cancelled = post("/cancel", { { u"job_id"_s, id } }, token);
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(cancelled->body)).object().value(u"status"_s).toString(),
@@ -604,6 +647,7 @@
     EXPECT_EQ(accepted->status, 202) << accepted->body;
     EXPECT_EQ(jobOf(accepted), id);
     const std::vector<Event> events = follow(id);
+    EXPECT_EQ(reader.get(), events) << "read as it happened and replayed";
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().data.value(u"data"_s).toObject().value(u"stage"_s).toString(), u"fetching"_s);
     EXPECT_EQ(events.back().name, "job.cancelled");
@@ -620,3 +664,24 @@
     EXPECT_EQ(jobs.first().toObject().value(u"job_id"_s).toString(), id);
     EXPECT_EQ(jobs.first().toObject().value(u"status"_s).toString(), u"cancelled"_s);
 }
+
+// A reader that leaves the stream early (the app quit, its connection lost) takes nothing from the
+// job: the build goes on to its set, a reader that stayed misses no event, and the next one gets
+// them all from the first.
+TEST_F(EngineServer, AReaderThatLeavesTakesNothingFromTheJob)
+{
+    const auto accepted = post("/generate", manual(u"Sunday"_s, { { u"Way Maker"_s, { u"Drums.wav"_s } } }), token);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 202) << accepted->body;
+    const QString id = jobOf(accepted);
+    auto staying = std::async(std::launch::async, [&] { return follow(id); });
+    const std::vector<Event> left = follow(id, [](const Event&) { return false; });
+    ASSERT_EQ(left.size(), 1U);
+
+    const std::vector<Event> events = follow(id);
+    ASSERT_GT(events.size(), left.size());
+    EXPECT_EQ(events.front(), left.front());
+    EXPECT_EQ(events.back().name, "job.completed");
+    EXPECT_EQ(staying.get(), events);
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { u"Sunday Project"_s });
+}
